The deadline test for transfers only proves that a body dripping in too slowly is cut off. It does not check a server that accepts the request and sends no answer before the deadline. It also does not check that a late or slowly paced picture still arrives whole when it finishes in time, or that several successful transfers in a row each get the full deadline. Please cover these cases. A deadline that is too lax would leave the user waiting, and one that is too strict would throw away good pictures on a slow connection.

deadlineBoundsTheWholeTransfer sets a deadline of 400 ms, lets the archive drip one byte every 20 ms, and expects the failure text to contain 下载超时（0.4 秒）. It then calls expectSuccess to show that the next transfer works. This pins down one property: a connection that stays busy does not extend the deadline. In that scenario the response has already begun and the body is simply too slow, so the wait before any header arrives is not exercised there.

The success side is thinner. expectSuccess always resets the archive with an empty script before it fetches, so the picture it compares is served without any deliberate delay. A Transfer that gave up on a late first byte, or that kept counting one deadline across consecutive successful calls, could pass this deadline test. Either mistake would matter to a user on a slow line, because a good picture would be reported as a failed download.

The archive can already play these situations. Script has delayMs, which makes every answer wait, and bytesPerSecond, which paces a picture's body. What is missing is a way for expectSuccess to use them. I give it a Script parameter that defaults to an empty script and pass that parameter to setScript. Calls without an argument still reset the archive exactly as before, and the comparison with pictureBytes stays the same. The alternative is to repeat setScript, OpenURL and QCOMPARE in every new case, which would duplicate the body of a helper that exists for this purpose.

For the missing answer I extend deadlineBoundsTheWholeTransfer, since it is the same promise seen from the other end. With delayMs at 60000 and the deadline still at 400 ms, the answer is due long after the transfer must have ended, so the expected text is again 下载超时（0.4 秒）. I choose a full minute so that the delayed answer is unlikely to come due while later tests are still running. A call to expectSuccess follows, as it does after the drip, because an abandoned request should not spoil the next one.

The slow but healthy case gets its own test. I take the picture's size in bytes as the pace, so the body should need about one second whatever the JPEG's exact size is. For a picture of 6000 bytes, for example, the pace is 6000 bytes per second. A second fetch adds a delay of 700 ms before the answer, which gives roughly 1.7 seconds in total. Both lie far below the 10 seconds that init sets, so a slow build has ample room. The size needs a conversion to int, because bytesPerSecond is an int and a braced initializer rejects the narrowing from qsizetype.

The third case needs transfers that each fit the deadline but together exceed it. Three answers delayed by 800 ms each take at least about 2400 ms, against a deadline of 2000 ms. If the deadline restarts for each call, every transfer has about 1200 ms to spare. If it were shared, the third transfer would be due at about 2400 ms and would fail. The present lines, by contrast, show only that a fast transfer succeeds after one that has timed out, which says nothing about time used up by successful transfers.

That case proves something only if the total really passes the deadline. I therefore measure the loop with QElapsedTimer and verify that more than 2000 ms have gone by. Without this check, an archive that ignored delayMs would let the test pass while testing nothing. Qt's coarse timers may fire up to five percent early, but even then three waits add up to about 2280 ms, so the check is not fragile.

These tests cost a few seconds of real waiting, which I accept because the deadline is measured in real time. I assert no upper bound on the duration of the successful fetches, since such a bound would depend on the machine. The expectations rest on Transfer applying its deadline from the start of each OpenURL call. The existing name and comment of the deadline test state that the whole transfer is bounded, so this is probably how it works, and the new cases now hold it to that.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "samplearchive.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -27,11 +28,14 @@
     void cutChunkedBodyIsNeverWhole();
     void closedPort();
     void deadlineBoundsTheWholeTransfer();
+    void slowTransfersInTimeAreWhole();
+    void deadlineStartsAnewForEachTransfer();
     void followsTheProxySetting();
 
 private:
     void expectFailure(const QString &address, const char *reasonPart);
-    void expectSuccess();
+    // The script may slow the picture down, but must leave its bytes as they are.
+    void expectSuccess(const Script &script = {});
 
     sample::SampleArchive m_archive;
     Transfer m_transfer;
@@ -54,9 +58,9 @@
     m_transfer.setDeadline(std::chrono::seconds(10));
 }
 
-void TestTransfer::expectSuccess()
-{
-    m_archive.setScript({});
+void TestTransfer::expectSuccess(const Script &script)
+{
+    m_archive.setScript(script);
     const QByteArray body = m_transfer.OpenURL(m_archive.imageAddress("8071802"));
     QCOMPARE(body, m_archive.pictureBytes("8071802"));
 }
@@ -160,6 +164,36 @@
     m_archive.setScript({.fault = Fault::Drip, .dripIntervalMs = 20});
     expectFailure(m_archive.imageAddress("8071802"), "下载超时（0.4 秒）");
     expectSuccess();
+
+    // The wait for an answer counts too: here not even a header arrives in time.
+    m_archive.setScript({.delayMs = 60000});
+    expectFailure(m_archive.imageAddress("8071802"), "下载超时（0.4 秒）");
+    expectSuccess();
+}
+
+void TestTransfer::slowTransfersInTimeAreWhole()
+{
+    // At this pace the body takes about a second, far less than the 10 s that init() allows.
+    const int pace = int(m_archive.pictureBytes("8071802").size());
+    expectSuccess({.bytesPerSecond = pace});
+
+    // A late answer on top of the slow body still ends in time.
+    expectSuccess({.delayMs = 700, .bytesPerSecond = pace});
+}
+
+void TestTransfer::deadlineStartsAnewForEachTransfer()
+{
+    // Each transfer alone fits the deadline; the three together do not.
+    const std::chrono::milliseconds deadline(2000);
+    m_transfer.setDeadline(deadline);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int transfer = 0; transfer < 3; ++transfer)
+        expectSuccess({.delayMs = 800});
+
+    // Otherwise the transfers were too quick to prove anything.
+    QVERIFY(timer.hasExpired(deadline.count()));
 }
 
 void TestTransfer::followsTheProxySetting()
